The log handler tests that check, change settings and send payloads from inside a handler throw away what those calls answer. They prove that each call returns, not that it works: a nested check that fails at once, or hands back the wrong verdict, passes unnoticed. Pin down the answers: a permitted call made from a handler should answer as it does outside one, and a nested check that succeeds should carry the service's verdict, also while the client reconnects or is released. Cover two clients whose handlers check through each other too, in both log modes.

The handler in the HandlerCallsEverywhere test makes a full check, a cached check, a TLS material check, a settings change and a payload send from the first line of each statement on each thread. It drops the return code of every one of them. The result object is looked at only to see whether it is null, and then it is released without its verdict being read. What remains pinned is that started and finished end up equal, which says that the calls come back and nothing more.

That leaves a real hole. If a later change to the library makes a check answer an error as soon as it notices that it runs inside a handler, out stays null, the release is skipped, finished goes up and the test stays green. The handler contract says that the checks, the settings' setters and the payload sends may be called from a handler, and an immediate failure is not what an embedding program takes that to mean.

The cached URL makes a good example because the double already gives it white 1 and black 7. The library reports the black categories without those that are also white, so a correct check answers 7 & ~1, which is 6. Under the present lines a nested answer of 6, an answer of 7 that forgot the white mask, and a code of 1 with no result object all look alike. I want 6 to pass, 7 to fail, and the code 1 to be judged by whether the client can be expected to have a connection at that moment.

That last distinction decides the shape of the change. In HandlerCallsEverywhere the handler is armed before the client connects, and later the service cuts connections and names another endpoint. A nested check can legitimately fail there, so demanding success from each one would be wrong. What always holds is weaker but still useful: if the code is success, there is a result object and its verdict is the service's. I also count the successful nested full checks and require at least one, because otherwise the conditional expectation could be satisfied by a run in which every check failed.

For strict expectations I prefer a quiet setting: one connected client, one nested call at a time. A new test, HandlerAnswers, makes each call outside a handler first and then from inside one, and compares code, presence of a result, verdict and threat name. Where the public headers promise a code, the test also states it, for example 0 for a payload send, 6 for a null payload name or a null address list, and 13 for a cached check of a URL nobody has checked.

For the hash checks and the cached checks of known objects I leave the absolute code open. Whether those are switched on, and which verdicts the cache keeps, depends on the service's settings, and the defaults are not something this test should fix. The comparison with the outside call still catches the fault I care about, which is a handler getting a different answer from anyone else.

The inside calls use a URL and a hash of their own. If both rounds used the same ones, the full check from the handler would probably be answered from the library's cache and would never show that a handler can wait for the service. The cached checks come after the full checks in the table, so each round looks up something that the same round has already asked for.

An alternative is to put strict expectations straight into the existing handler and to arm it only after the connection is up. That would lose the lines written during the first connection, which the test covers on purpose. Keeping the stress test tolerant and adding a deterministic one beside it loses nothing.

One strict expectation does fit the stress test. Once connect_to has returned, the TLS material has been set, and nothing in the scenario replaces it, so check_tls_material must answer success from then on. A flag set after connect_to records this. The handler reads the flag before it makes its calls, so a call that began before the material was in place is not judged by a flag that changes while it runs. The credentials change can be expected to succeed throughout, since its texts are valid. I do not judge the payload send there, because the handler also runs before any connection exists; the quiet test covers its code.

The release test has the same hole, with checks running while the client is being taken down. A failure is acceptable there too, so it gets the conditional expectation. I give its URL the same white 1, black 7 verdict, because a default verdict of 0 could not be told from a result that was never filled in. That makes 6 the only verdict that a successful nested check may report, full or cached.

The third gap is between clients. The contract allows handlers of several clients to call each other's clients in either log mode, and a ring of two is where two deliveries could end up waiting for each other. The new test runs two clients against one double. Each has a thread making 25 checks, and each handler answers the result line of its own client's check with a check through the other client. Both clients stay connected, so every nested check must succeed with verdict 6.

The handlers there must not react to the lines of nested checks, or the two would feed each other without end. They match the result line of the outer URLs only, and nested checks use another host. At the end both handlers are removed before either client is destroyed, so no late line can lead a handler to a client that is already gone.

The shared code stays small: a struct that holds what a check answered, functions that make a check, copy the verdict and release the result, and two expectation functions. The code has to be stored before the result pointer is read; passing both as arguments of one call would leave their evaluation order open. The expectations run directly in the handler, on whatever thread delivers the line, which GoogleTest supports on this platform.

A nested call that deadlocks must still not hang the whole test run. Both new tests therefore make the triggering calls on separate threads and wait through expect_finished, which ends the process with a message when the wait runs out. The existing checks on overlapping deliveries, thread counts and connection counts keep their present form, and the new tests assert that no handler is entered twice at once as well.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,69 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// What a call answered: its code and, when it handed out a result object, what that held.
+// The object is released already.
+struct answer {
+  int code = -1;
+  bool has_result = false;
+  std::int64_t verdict = 0;
+  std::string name;  // of a file check
+};
+
+answer only_code(int code) {
+  answer a;
+  a.code = code;
+  return a;
+}
+
+answer taken(int code, check_url_result_iface* out) {
+  answer a = only_code(code);
+  if (out == nullptr) return a;
+  a.has_result = true;
+  a.verdict = static_cast<std::int64_t>(out->verdict());
+  out->release();
+  return a;
+}
+
+answer taken(int code, check_detect_result_iface* out) {
+  answer a = only_code(code);
+  if (out == nullptr) return a;
+  a.has_result = true;
+  a.verdict = out->verdict();
+  a.name = out->name();
+  out->release();
+  return a;
+}
+
+answer full_check(velinor* client, const std::string& url) {
+  check_url_result_iface* out = nullptr;
+  const int code = client->check_url(url.c_str(), &out, false);
+  return taken(code, out);
+}
+
+answer cached_check(velinor* client, const std::string& url) {
+  check_url_result_iface* out = nullptr;
+  const int code = client->check_url_cached(url.c_str(), &out);
+  return taken(code, out);
+}
+
+// A verdict of the double with a category both white and black, and what a check answers for
+// it: black & ~white. Neither 0 nor the black mask itself passes for it.
+const cloud_double::url_verdict mixed{1, 7};
+constexpr std::int64_t mixed_verdict = 6;
+
+void expect_verdict(const answer& a, std::int64_t verdict, const std::string& url) {
+  EXPECT_EQ(a.code, rc::success) << url;
+  EXPECT_TRUE(a.has_result) << url;
+  EXPECT_EQ(a.verdict, verdict) << url;
+}
+
+// For checks made while the client may have no connection: they may fail, but one that
+// succeeds has its result object and the service's verdict.
+void expect_verdict_on_success(const answer& a, std::int64_t verdict, const std::string& url) {
+  if (a.code == rc::success) expect_verdict(a, verdict, url);
 }
 
 struct lifecycle_call {
@@ -115,6 +179,137 @@
 INSTANTIATE_TEST_SUITE_P(LogModes, HandlerLifecycle, ::testing::Values(qvlog::log_mode::sync, qvlog::log_mode::async),
                          [](const auto& info) { return info.param == qvlog::log_mode::sync ? "sync" : "async"; });
 
+class HandlerAnswers : public ::testing::TestWithParam<qvlog::log_mode> {};
+
+// The calls that a handler may make answer it as they answer a caller outside any handler:
+// the same code, and the same verdict and threat name where there is a result object. The
+// handler's checks are of a URL and a hash of their own, so that its full checks are not
+// answered from what the outside calls left in the cache.
+TEST_P(HandlerAnswers, CallsFromAHandlerAnswerAsOutsideIt) {
+  cloud_double::server server(double_options());
+  server.behaviour().set_remote_settings(remote(server.url(), 0));
+  server.behaviour().set_default_url_verdict(mixed);
+  server.behaviour().set_default_detect_verdict(
+      {"Test.Threat", static_cast<std::int64_t>(virus_type::known_virus_program)});
+  struct texts {
+    std::string url;
+    std::string hash;
+  };
+  const texts outside{"http://outside.example/page", std::string(40, 'a')};
+  const texts inside{"http://inside.example/page", std::string(40, 'b')};
+
+  std::atomic<bool> armed{false};
+  std::atomic<bool> called{false};
+  std::function<void()> nested;  // set only while not armed
+  calling_handler handler([&](const std::string&) {
+    if (!armed.exchange(false)) return;
+    nested();
+    called = true;
+  });
+  auto client = connected_client(server, handler, "%m", GetParam());
+  ASSERT_EQ(client->set_log_level(qvlog::levels::dbg3), rc::success);
+  velinor* const c = client.get();
+  const char payload[] = "nested";
+  auto with_settings = [&](const std::function<int(public_settings_iface&)>& set) {
+    public_settings_iface* settings = c->settings();
+    const int code = set(*settings);
+    settings->release();
+    return only_code(code);
+  };
+
+  // In this order: each cached check follows the full check of the same text.
+  const struct {
+    const char* what;
+    std::function<answer(const texts&)> call;
+    std::optional<int> code;  // unset where the service's settings decide it
+  } operations[] = {
+      {"check_url", [&](const texts& t) { return full_check(c, t.url); }, rc::success},
+      {"check_url_cached", [&](const texts& t) { return cached_check(c, t.url); }, std::nullopt},
+      {"check_url_cached of a URL never checked",
+       [&](const texts&) { return cached_check(c, "http://never-checked.example/"); }, 13},  // not_cached
+      {"check_url without its addresses",
+       [&](const texts& t) {
+         check_url_result_iface* out = nullptr;
+         const int code = c->check_url(t.url.c_str(), static_cast<addrinfo*>(nullptr), &out);
+         return taken(code, out);
+       },
+       rc::invalid_parameter_error},
+      {"check_url_with_metadata",
+       [&](const texts& t) {
+         check_url_result_iface* out = nullptr;
+         const std::string url = t.url + "/metadata";
+         const int code = c->check_url_with_metadata(&out, url.c_str(), "m", 1, false);
+         return taken(code, out);
+       },
+       rc::success},
+      {"check_detect",
+       [&](const texts& t) {
+         check_detect_result_iface* out = nullptr;
+         const int code = c->check_detect(t.hash.c_str(), &out);
+         return taken(code, out);
+       },
+       std::nullopt},
+      {"check_detect_cached",
+       [&](const texts& t) {
+         check_detect_result_iface* out = nullptr;
+         const int code = c->check_detect_cached(t.hash.c_str(), &out);
+         return taken(code, out);
+       },
+       std::nullopt},
+      {"check_tls_material", [&](const texts&) { return only_code(c->check_tls_material()); }, rc::success},
+      {"send_fb_payload",
+       [&](const texts&) { return only_code(c->send_fb_payload("nested_message", payload, sizeof payload)); },
+       rc::success},
+      {"send_proto_payload",
+       [&](const texts&) { return only_code(c->send_proto_payload("nested_message", payload, sizeof payload)); },
+       rc::success},
+      {"send_fb_payload without a name",
+       [&](const texts&) { return only_code(c->send_fb_payload(nullptr, payload, sizeof payload)); },
+       rc::invalid_parameter_error},
+      {"set_credentials",
+       [&](const texts&) {
+         return with_settings([](public_settings_iface& s) {
+           return s.set_credentials("client-1", "linux test", client_platforms::pt_linux, false);
+         });
+       },
+       rc::success},
+      {"add_endpoint of a malformed endpoint",
+       [&](const texts&) {
+         return with_settings([](public_settings_iface& s) { return s.add_endpoint("not an endpoint"); });
+       },
+       rc::invalid_parameter_error},
+      {"set_log_level", [&](const texts&) { return only_code(c->set_log_level(qvlog::levels::dbg3)); }, rc::success},
+      {"set_log_mode", [&](const texts&) { return only_code(c->set_log_mode(GetParam())); }, rc::success},
+  };
+  expect_verdict(full_check(c, outside.url), mixed_verdict, outside.url);
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.what);
+    const answer expected = op.call(outside);
+    if (op.code) {
+      EXPECT_EQ(expected.code, *op.code);
+    }
+    answer got;
+    called = false;
+    nested = [&] { got = op.call(inside); };
+    armed = true;
+    std::thread trigger([&] { c->set_log_level(qvlog::levels::dbg3); });  // writes a line
+    expect_finished([&] { return called.load(); }, op.what);
+    trigger.join();
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.has_result, expected.has_result);
+    EXPECT_EQ(got.verdict, expected.verdict);
+    EXPECT_EQ(got.name, expected.name);
+  }
+  EXPECT_FALSE(handler.overlapped());
+  client->stop();
+  client->reset_log_handler();
+  client.reset();
+  server.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(LogModes, HandlerAnswers, ::testing::Values(qvlog::log_mode::sync, qvlog::log_mode::async),
+                         [](const auto& info) { return info.param == qvlog::log_mode::sync ? "sync" : "async"; });
+
 class HandlerCallsEverywhere : public ::testing::TestWithParam<qvlog::log_mode> {};
 
 // At trace level, from the first line of every statement on every thread, a handler makes a
@@ -133,9 +328,11 @@
   auto service_settings = remote(server.url(0), 0);
   server.behaviour().set_remote_settings(service_settings);
   const std::string cached_url = "http://cached.example/page?q=1";
-  server.behaviour().set_url_verdict(cached_url, {1, 7});
+  server.behaviour().set_url_verdict(cached_url, mixed);
 
   std::atomic<bool> armed{false};
+  std::atomic<bool> material_set{false};  // the client has its TLS material, for good
+  std::atomic<int> answered{0};           // the handler's full checks that succeeded
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::mutex mutex;
@@ -157,16 +354,19 @@
       n = static_cast<int>(statements.size());
     }
     ++started;
-    check_url_result_iface* out = nullptr;
+    const bool loadable = material_set.load();
     const std::string fresh = "http://nested.example/" + std::to_string(n);
-    target->check_url(fresh.c_str(), &out, false);
-    if (out != nullptr) out->release();
-    out = nullptr;
-    target->check_url_cached(cached_url.c_str(), &out);
-    if (out != nullptr) out->release();
-    target->check_tls_material();
+    const answer full = full_check(target, fresh);
+    expect_verdict_on_success(full, 0, fresh);
+    if (full.code == rc::success) ++answered;
+    expect_verdict_on_success(cached_check(target, cached_url), mixed_verdict, cached_url);
+    const int material = target->check_tls_material();
+    if (loadable) {
+      EXPECT_EQ(material, rc::success) << statement;
+    }
     public_settings_iface* settings = target->settings();
-    settings->set_credentials("client-1", "linux test", client_platforms::pt_linux, false);
+    EXPECT_EQ(settings->set_credentials("client-1", "linux test", client_platforms::pt_linux, false), rc::success)
+        << statement;
     settings->release();
     const char payload[] = "nested";
     target->send_fb_payload("nested_message", payload, sizeof payload);
@@ -181,6 +381,7 @@
   ASSERT_EQ(client->set_log_level(qvlog::levels::dbg3), rc::success);
   armed = true;
   connect_to(client.get(), server);
+  material_set = true;
   ASSERT_TRUE(wait_for([&] { return server.websocket_count() == 1; }));
 
   std::atomic<bool> stop_checks{false};
@@ -195,9 +396,7 @@
       for (int i = 0; !stop_checks.load() || i < 5; ++i) {
         const std::string url =
             i % 3 == 0 ? cached_url : "http://outer.example/" + std::to_string(t) + "/" + std::to_string(i);
-        check_url_result_iface* out = nullptr;
-        client->check_url(url.c_str(), &out, false);
-        if (out != nullptr) out->release();
+        expect_verdict_on_success(full_check(client.get(), url), url == cached_url ? mixed_verdict : 0, url);
         std::this_thread::yield();
       }
     });
@@ -237,6 +436,7 @@
   expect_finished([&] { return started.load() == finished.load(); }, "calls from every statement");
   EXPECT_FALSE(handler.overlapped());
   EXPECT_GT(server.recording().connection_count(), 3u);  // the service did end connections
+  EXPECT_GT(answered.load(), 0);                         // and the handler's checks did reach it
   {
     std::lock_guard lock(mutex);
     EXPECT_GE(statements.size(), 30u);
@@ -376,6 +576,8 @@
 TEST_P(HandlerCallsDuringRelease, CallsFromTheLinesThatReleaseDelivers) {
   cloud_double::server server(double_options());
   server.behaviour().set_remote_settings(remote(server.url(), 0));
+  const std::string nested_url = "http://during-release.example/";
+  server.behaviour().set_url_verdict(nested_url, mixed);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     std::atomic<bool> releasing{false};
@@ -384,12 +586,8 @@
     calling_handler handler([&](const std::string&) {
       // Each call writes lines of its own, which come back here: a budget ends the chain.
       if (!releasing.load() || calls.fetch_add(1) >= 40) return;
-      check_url_result_iface* out = nullptr;
-      target->check_url("http://during-release.example/", &out, false);
-      if (out != nullptr) out->release();
-      out = nullptr;
-      target->check_url_cached("http://during-release.example/", &out);
-      if (out != nullptr) out->release();
+      expect_verdict_on_success(full_check(target, nested_url), mixed_verdict, nested_url);
+      expect_verdict_on_success(cached_check(target, nested_url), mixed_verdict, nested_url);
       public_settings_iface* settings = target->settings();
       if (settings != nullptr) {
         settings->set_credentials("client-1", "linux test", client_platforms::pt_linux, false);
@@ -514,6 +712,66 @@
 INSTANTIATE_TEST_SUITE_P(LogModes, DrivingCall, ::testing::Values(qvlog::log_mode::sync, qvlog::log_mode::async),
                          [](const auto& info) { return info.param == qvlog::log_mode::sync ? "sync" : "async"; });
 
+class HandlersOfTwoClients : public ::testing::TestWithParam<qvlog::log_mode> {};
+
+// Two clients check at the same time, and the handler of each answers the result line of its
+// own client's checks with a check through the other client: neither delivery waits for the
+// other, and every nested check has its verdict. The handlers pass over the lines of the
+// nested checks, which would otherwise feed each other without end.
+TEST_P(HandlersOfTwoClients, CheckThroughEachOthersClient) {
+  cloud_double::server server(double_options());
+  server.behaviour().set_remote_settings(remote(server.url(), 0));
+  server.behaviour().set_default_url_verdict(mixed);
+  constexpr int rounds = 25;
+  velinor* clients[2] = {nullptr, nullptr};
+  std::atomic<int> nested[2] = {{0}, {0}};
+  const auto on_line = [&](int own, const std::string& line) {
+    const std::string wanted = "check url result for http://outer.example/" + std::to_string(own) + "/";
+    if (line.find(wanted) == std::string::npos) return;
+    const std::string url =
+        "http://nested.example/" + std::to_string(own) + "/" + std::to_string(nested[own].load());
+    expect_verdict(full_check(clients[1 - own], url), mixed_verdict, url);
+    ++nested[own];
+  };
+  calling_handler first([&](const std::string& line) { on_line(0, line); });
+  calling_handler second([&](const std::string& line) { on_line(1, line); });
+  auto first_client = connected_client(server, first, "%m", GetParam());
+  auto second_client = connected_client(server, second, "%m", GetParam());
+  clients[0] = first_client.get();
+  clients[1] = second_client.get();
+  for (velinor* client : clients)
+    ASSERT_EQ(client->set_log_level(qvlog::levels::dbg3), rc::success);
+
+  std::atomic<int> running{2};
+  std::vector<std::thread> checkers;
+  for (int own = 0; own < 2; ++own)
+    checkers.emplace_back([&, own] {
+      for (int i = 0; i < rounds; ++i) {
+        const std::string url = "http://outer.example/" + std::to_string(own) + "/" + std::to_string(i);
+        expect_verdict(full_check(clients[own], url), mixed_verdict, url);
+      }
+      --running;
+    });
+  expect_finished([&] { return running.load() == 0 && nested[0].load() >= rounds && nested[1].load() >= rounds; },
+                  "handlers that check through each other's client");
+  for (auto& c : checkers)
+    c.join();
+  // Both handlers go before either client does: no line leads to a client released already.
+  for (velinor* client : clients) {
+    client->stop();
+    client->reset_log_handler();
+  }
+  EXPECT_FALSE(first.overlapped());
+  EXPECT_FALSE(second.overlapped());
+  first_client.reset();
+  second_client.reset();
+  server.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(LogModes, HandlersOfTwoClients,
+                         ::testing::Values(qvlog::log_mode::sync, qvlog::log_mode::async),
+                         [](const auto& info) { return info.param == qvlog::log_mode::sync ? "sync" : "async"; });
+
 class HandlerReplacement : public ::testing::TestWithParam<qvlog::log_mode> {};
 
 // While one thread replaces the handler again and again, every line that calls on other
